The glow tests do not use the answer of DrawTextGlow, which says whether the mask was made anew. They also draw every glow with gsAll, so the effect of a single side goes untested. Empty text, an empty bitmap and a changed text over a kept mask are not covered either. Please extend the glow tests to check the answer wherever DrawTextGlow is called, the direction and extent of each side, the two empty inputs, and the rule that a new text needs a cleared cache. Callers depend on these promises when they keep a mask between paints.

DrawTextGlow returns a bool that is true when the mask was made anew, and the glow test calls it four times without looking at that value. The test infers reuse from side effects instead. It fills the mask with zeroes, draws again and expects the two far corners to be opaque red, and later it expects mask.At(0, 0) to be 255 after a size change. Those checks are good and stay, but they say nothing about the returned value. An implementation that always answered false would pass.

The simplest improvement is to wrap the existing calls. The first call starts from an empty TMask8, so it must answer true. The second call uses the same r and glow size 4 over the zeroed mask, so it must answer false. The third call uses TRect32{20, 10, 61, 34}, whose mask is 41 + 16 = 57 pixels wide instead of 56, so it must answer true. Under the present lines all three answers are dropped. Under the new lines a wrong one fails at the call that produced it.

The glow size 0 call must answer false. At that point the mask is the 57-pixel one while r asks for a 40-pixel rect, so a function that went on to the size comparison would very likely remake the mask and answer true. That makes this a good spot for the other two inputs for which text32_win.h promises that nothing is drawn, an empty text and an empty bitmap. I use glow size 4 for both, so that the glow size cannot be the reason for the early exit. The loop that already follows expects every pixel of the cleared bitmap to be 0, so it also covers the empty text without any change.

The second gap is the sides argument. Each of the four calls passes gsAll, so nothing would notice if gsLeft and gsRight were swapped or if one of the flags were ignored. The header describes the mask as white, with the text in black once unshifted and once more for every side, and then blurred. MakeTextGlowMask returns that mask directly, so I can compare masks without blending them into a bitmap first.

I consider building the exact expected mask from Covered and BlurMask8 and comparing byte for byte. That would tie the test to details such as how the shifted text is clipped at the rect, which I would still have to check. Relations between masks are safer and say what matters. Adding a shifted copy can only add black, and the blur weights are not negative, so a mask with one side is never lighter than the mask with no side and never darker than the mask with gsAll. It must also differ from both, otherwise an ignored flag would pass.

Those relations do not fix the direction, because swapping gsLeft and gsRight satisfies them too. For direction I take the leftmost covered pixel and look one pixel to its left. The copy shifted left is nearer to that point than the copy shifted right, so the gsLeft mask must be darker there, which means a smaller byte. The same argument at the topmost covered pixel, one pixel above it, separates gsUp from gsDown. The set returned by Covered is ordered by x first, so its first element is the leftmost pixel, but the topmost one needs a search. I use std::min_element for that and include <algorithm>, which the std::fill call already in this file should have had as well.

The coordinates need some care. A mask pixel lies at the bitmap position minus the rect's corner plus glowSize + 4. With glow size 2 the border is 6, so for r{20, 10, 60, 34} the mask is 52 by 36, and a covered pixel at the rect's own corner would map to (6, 6). Looking one pixel left or up therefore always stays inside the mask.

One more draw, with gsLeft through DrawTextGlow, checks that the function passes the sides on. Its kept mask should be equal to the one from MakeTextGlowMask. That follows from the header, which describes the second function as the glow mask alone.

The last case is the cache contract. The mask is remade only when its size differs, so a caller that changes the text has to clear the cache. I draw kText, then L"Wi" in the same rect, and expect false and unchanged bytes. After Clear the same call must answer true, keep the width and give different bytes. This records the stale mask as intended behaviour, so a later change to the cache key would have to be deliberate.

All of this stays within the tests and relies on functions and types that the headers already declare. The existing pixel checks keep their values, and the calls that I wrap keep their arguments, so the bitmap and the mask go through the same states as before.

@@ -1,6 +1,8 @@
 // Text into 32-bit bitmaps, the glow behind a text with its mask cache, and
 // fitting a text with an ellipsis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/paint/section_text_win.h"
 #include "skin/paint/text32_win.h"
@@ -30,7 +32,7 @@
   TBitmap32 bmp(W, H);
   const TRect32 r{20, 10, 60, 34};
   TMask8 mask;
-  DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x00FFFFFF, 4, gsAll, kFlags);
+  EXPECT_TRUE(DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x00FFFFFF, 4, gsAll, kFlags));
   // With glow size 4 the mask is the rect grown by 8 on each side. For r this is 40 + 16 = 56 by
   // 24 + 16 = 40.
   ASSERT_EQ(mask.Width, RectWidth(r) + 16);
@@ -51,20 +53,75 @@
   EXPECT_GT(bmp.Pixel(lx - 3, ly) >> 24, bmp.Pixel(lx - 6, ly) >> 24);
   // A mask of the right size is used as it is (the text is not rendered again).
   std::fill(mask.Bits.begin(), mask.Bits.end(), uint8_t{0});
-  DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x000000FF, 4, gsAll, kFlags);
+  EXPECT_FALSE(DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x000000FF, 4, gsAll, kFlags));
   // TColor 0x000000FF (red) appears here as 0xFFFF0000. Opaque red in both corners, far from the
   // text, can only come from the zeroed mask, which shows that it was not rebuilt.
   EXPECT_EQ(bmp.Pixel(r.Left - 8, r.Top - 8), 0xFFFF0000u);
   EXPECT_EQ(bmp.Pixel(r.Right + 7, r.Bottom + 7), 0xFFFF0000u);
   // Another size makes it again; glow size 0 draws nothing.
-  DrawTextGlow(&bmp, font.get(), kText, TRect32{20, 10, 61, 34}, mask, 0x000000FF, 4, gsAll, kFlags);
+  EXPECT_TRUE(DrawTextGlow(&bmp, font.get(), kText, TRect32{20, 10, 61, 34}, mask, 0x000000FF, 4, gsAll, kFlags));
   // One more pixel of width makes the cached 56-wide mask the wrong size, so it is made again and
   // its corner is 255 rather than the zeroes written above.
   EXPECT_EQ(mask.At(0, 0), 255);
   bmp.Fill(0);
   // Glow size 0 must leave the just-cleared bitmap all zero.
-  DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x000000FF, 0, gsAll, kFlags);
+  EXPECT_FALSE(DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x000000FF, 0, gsAll, kFlags));
+  // So must an empty text. An empty bitmap has nothing to draw on. The cached mask has the wrong
+  // size for r, so going on to the mask would answer true.
+  EXPECT_FALSE(DrawTextGlow(&bmp, font.get(), L"", r, mask, 0x000000FF, 4, gsAll, kFlags));
+  TBitmap32 none;
+  EXPECT_FALSE(DrawTextGlow(&none, font.get(), kText, r, mask, 0x000000FF, 4, gsAll, kFlags));
   for (int i = 0; i < W * H; ++i) ASSERT_EQ(bmp.Pixel(i % W, i / W), 0u);
+}
+
+TEST_F(TextTest, GlowSidesWidenTheMaskInTheirOwnDirection) {
+  const TRect32 r{20, 10, 60, 34};
+  constexpr int kBorder = 2 + 4;  // glow size 2 and the fixed 4 pixels
+  auto maskOf = [&](uint8_t sides) { return MakeTextGlowMask(font.get(), kText, r, 2, sides, kFlags); };
+  const TMask8 plain = maskOf(0), all = maskOf(gsAll);
+  ASSERT_EQ(plain.Width, RectWidth(r) + 2 * kBorder);
+  ASSERT_EQ(plain.Height, RectHeight(r) + 2 * kBorder);
+  ASSERT_EQ(all.Bits.size(), plain.Bits.size());
+  // One side lies between no side and all of them: 0 is solid text, 255 is nothing.
+  for (uint8_t side : {gsLeft, gsUp, gsRight, gsDown}) {
+    const TMask8 one = maskOf(side);
+    ASSERT_EQ(one.Bits.size(), plain.Bits.size());
+    for (size_t i = 0; i < one.Bits.size(); ++i) {
+      ASSERT_LE(one.Bits[i], plain.Bits[i]) << int(side) << " at " << i;
+      ASSERT_GE(one.Bits[i], all.Bits[i]) << int(side) << " at " << i;
+    }
+    EXPECT_NE(one.Bits, plain.Bits) << int(side);
+    EXPECT_NE(one.Bits, all.Bits) << int(side);
+  }
+  // Just outside the leftmost and the topmost covered pixel, the side that points there is darker.
+  const TPixelSet s = Covered(kText, r, kFlags);
+  ASSERT_FALSE(s.empty());
+  const auto [lx, ly] = *s.begin();
+  const auto [tx, ty] =
+      *std::min_element(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int dx = kBorder - r.Left, dy = kBorder - r.Top;  // from the bitmap to the mask
+  EXPECT_LT(maskOf(gsLeft).At(lx + dx - 1, ly + dy), maskOf(gsRight).At(lx + dx - 1, ly + dy));
+  EXPECT_LT(maskOf(gsUp).At(tx + dx, ty + dy - 1), maskOf(gsDown).At(tx + dx, ty + dy - 1));
+  // DrawTextGlow hands its sides on to the mask.
+  TBitmap32 bmp(W, H);
+  TMask8 mask;
+  EXPECT_TRUE(DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x00FFFFFF, 2, gsLeft, kFlags));
+  EXPECT_EQ(mask.Bits, maskOf(gsLeft).Bits);
+}
+
+// Only the size is compared, so a new text in the same rect keeps the old mask until it is cleared.
+TEST_F(TextTest, GlowOfAnotherTextNeedsAClearedCache) {
+  TBitmap32 bmp(W, H);
+  const TRect32 r{20, 10, 60, 34};
+  TMask8 mask;
+  EXPECT_TRUE(DrawTextGlow(&bmp, font.get(), kText, r, mask, 0x00FFFFFF, 4, gsAll, kFlags));
+  const TMask8 first = mask;
+  EXPECT_FALSE(DrawTextGlow(&bmp, font.get(), L"Wi", r, mask, 0x00FFFFFF, 4, gsAll, kFlags));
+  EXPECT_EQ(mask.Bits, first.Bits);
+  mask.Clear();
+  EXPECT_TRUE(DrawTextGlow(&bmp, font.get(), L"Wi", r, mask, 0x00FFFFFF, 4, gsAll, kFlags));
+  EXPECT_EQ(mask.Width, first.Width);
+  EXPECT_NE(mask.Bits, first.Bits);
 }
 
 TEST_F(TextTest, EllipsisKeepsTheLongestStartThatFits) {
